The low-resolution line benchmarks judge a whole run by what the last iteration left behind. An earlier iteration that missed the symbol, or read something in the texture, goes unnoticed and its time still enters the reported figure. A pass that the readers abandon with their stop result is not recognised either: on the texture line it counts as a clean "nothing found". Each iteration should be held to the expected outcome, and an early stop without a read should be reported as its own error, so that a published time always stands for the intended work.

The loop in `run` sets `p.notDecoded` to 1, prepares the block with `iilwes00` and calls `lwrsdc00`. The only check comes after the loop and compares `p.notDecoded == 0` with `expectRead`. Because the flag is reset at the start of every iteration, that comparison sees only the final one. The return value of `lwrsdc00` goes into `benchmark::DoNotOptimize` and is then lost.

The first consequence is easy to show. Take a symbol line and 100 iterations, where the first 99 leave `notDecoded` at 1 and the last one clears it. The present check evaluates `true != true`, reports no error, and the benchmark publishes a mean made almost entirely of failed reads. With the check inside the loop, the first iteration yields `NotRead` where `Read` is expected, so the run ends at once with "the symbol was not read". I do not know that the readers behave this way, but one context serves all iterations, so state carried from one pass to the next is exactly what such a check should catch.

The second consequence concerns the return value. `lwrsdc00` is declared to return 0 for a read and 999 for a stop, with -1 meaning that a reader found nothing. Suppose it returns 999 on the texture line without having decoded anything. `notDecoded` is still 1, the comparison is `false != false`, and the benchmark passes although some readers may never have run. The texture line is meant to cost a full fruitless search, so a truncated one gives a time that is too good. Under the new lines this pass is `Stopped`, which differs from the expected `NotRead`, and the error says that the readers stopped.

A bool cannot express three outcomes, so I replace `expectRead` with a small `LineOutcome` enum and let the two callers name what they expect. I considered keeping the bool and adding a separate test for 999, but then the symbol case would still have to choose between two messages, and the rule would be spread over several conditions. One function that classifies a pass and one that turns an unexpected outcome into a message keep `run` down to a single comparison.

The order of the tests in `readLine` matters. `notDecoded` is examined first, and 999 counts as a stop only when nothing was decoded. Stopping after a successful read is probably a legitimate answer from result delivery, since the search may have no reason to go on. The present check accepts such a pass, and it must remain accepted. Requiring the return value to be 0 would be stricter, but it could fail a symbol that was in fact read.

I also considered counting the bad iterations and reporting after the loop. That would let a broken benchmark run to its end only to throw the figure away. Calling `SkipWithError` and then breaking out of the loop is the pattern that Google Benchmark documents for errors found during iteration, and it prevents further timed work. The additional cost inside the timed region is a few integer comparisons per pass, which is negligible for benchmarks reported in milliseconds. `DoNotOptimize` still receives the result of `lwrsdc00`.

The existing messages "the symbol was not read" and "texture was read" keep their wording. They can be chosen from the outcome alone, because an unexpected `NotRead` arises only on a symbol line and an unexpected `Read` only on the texture line. The sample handling also stays as it is: `n` is taken before the extra value is pushed, so the storage keeps its room for the sentinel that the readers place after the last sample.

The benchmarks are their own test here. The four symbol lines should finish with `Read` in every iteration and the texture line with `NotRead`. To confirm the error paths, it is enough to swap the expected outcome of one line temporarily and see the matching message appear after the first pass. The opening comment should also state that every pass is checked, so that a reader of the figures knows what they guarantee.

@@ -1,6 +1,8 @@
 // Cost of the low-resolution readers on one 1,000-sample scan line with all
 // seven readers enabled: a Code 39, a Code 128, a Code 93 and an EAN-13 at
-// 1.5 samples a module, and a line of texture without a symbol.
+// 1.5 samples a module, and a line of texture without a symbol. Every timed
+// pass is checked: one that does not end as its line calls for turns the
+// benchmark into an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +26,49 @@
     return ctx;
 }
 
-void run(benchmark::State &state, std::vector<int32_t> line, bool expectRead) {
+// How one pass of the readers over a line ended.
+enum class LineOutcome {
+    Read,    // a reader decoded the line (whatever lwrsdc00 returned)
+    NotRead, // the readers found nothing
+    Stopped, // the readers gave up (999) without a read
+};
+
+// One pass over `count` samples; the storage holds one more, the sentinel.
+LineOutcome readLine(DecoderContext *ctx, int32_t *samples, int32_t count) {
+    LowResScanParams &p = ctx->lowRes.params;
+    p.notDecoded = 1;
+    iilwes00(ctx, &p, samples, count);
+    int32_t result = lwrsdc00(ctx, &p);
+    benchmark::DoNotOptimize(result);
+    if (p.notDecoded == 0)
+        return LineOutcome::Read;
+    return result == 999 ? LineOutcome::Stopped : LineOutcome::NotRead;
+}
+
+// The message for an outcome that the line did not call for.
+const char *outcomeError(LineOutcome outcome) {
+    switch (outcome) {
+    case LineOutcome::Read:
+        return "texture was read";
+    case LineOutcome::NotRead:
+        return "the symbol was not read";
+    case LineOutcome::Stopped:
+        break;
+    }
+    return "the readers stopped without a read";
+}
+
+void run(benchmark::State &state, std::vector<int32_t> line, LineOutcome expected) {
     auto ctx = lowResContext();
     const int32_t n = static_cast<int32_t>(line.size());
     line.push_back(0);
-    LowResScanParams &p = ctx->lowRes.params;
     for (auto _ : state) {
-        p.notDecoded = 1;
-        iilwes00(ctx.get(), &p, line.data(), n);
-        benchmark::DoNotOptimize(lwrsdc00(ctx.get(), &p));
+        const LineOutcome outcome = readLine(ctx.get(), line.data(), n);
+        if (outcome != expected) {
+            state.SkipWithError(outcomeError(outcome));
+            break;
+        }
     }
-    if ((p.notDecoded == 0) != expectRead)
-        state.SkipWithError(expectRead ? "the symbol was not read" : "texture was read");
 }
 
 // A zint symbol centred on 1,000 samples at 1.5 samples a module.
@@ -51,7 +84,7 @@
     o.blurSigma = 0.6;
     o.phase = 0.3;
     o.quietZone = (1000 / 1.5 - m.cols) / 2;
-    run(state, synth_profile(m, o), true);
+    run(state, synth_profile(m, o), LineOutcome::Read);
 }
 
 void BM_LowResCode39Line(benchmark::State &state) {
@@ -82,7 +115,7 @@
     for (int i = 0; i < 1000; ++i)
         line.push_back(static_cast<int32_t>(
             std::lround(140 + 45 * std::sin(0.045 * i) + 25 * std::sin(0.31 * i + 1))));
-    run(state, line, false);
+    run(state, line, LineOutcome::NotRead);
 }
 BENCHMARK(BM_LowResTextureLine)->Unit(benchmark::kMillisecond);
 
